Combining clips by union or exclusive-or goes wrong once a path or a turned region is involved. When such a shape is combined with an existing clip, the old clip is simply dropped. When plain rectangles are combined with a clip that holds shapes, the shapes are ignored, so a union can leave everything visible. Pictures then lose parts they should show, or paint outside their clip. Both modes should keep the area they describe, to whole pixels. Shapes too complex or too far out to work out should give today's result rather than refuse the picture.

The problem sits in `ChangeClip`, in the two modes that can make a clip larger, `RGN_OR` and `RGN_XOR`. A `TClip` is a region of whole pixels intersected with a list of shapes, so `RGN_AND` and `RGN_DIFF` fit it naturally: each one adds another shape to the list. A union or an exclusive-or cannot be written as one more intersection, and the present code gives up on both in two different ways.

When the new operand is a shape, the `default` branch of the switch builds a fresh `TClip` and puts only the new shape in it. The comment admits this: unions and exclusive-ors are not kept exactly, and the new shape replaces the clip. So `RGN_OR` and `RGN_XOR` over an existing clip act exactly like `RGN_COPY`.

When the new operand is a list of pixel rectangles, the failure is less obvious. `present` is the clip's region if it has one and `Everything()` otherwise, and the shapes are cleared after the combination. A clip made only of a shape has no region, so its union with a small rectangle is computed as everything united with that rectangle. The result limits nothing at all.

Two inputs show the difference. Take a clip whose region is the square from 0 to 10 on both axes, and a bracket path that is the square from 20 to 30, selected with `RGN_OR`. Today only the second square stays visible. With the new lines the path becomes one rectangle at x 20, y 20, 10 wide and 10 high, and the region holds both squares. With `RGN_XOR` the result is the same, since the squares do not overlap.

For the second input, let the clip be a lone triangle with corners (0,0), (10,0) and (0,10), and unite it with the rectangle from 20 to 30. Today `present` is `Everything()`, so every pixel becomes visible. Under the new lines the triangle covers nine pixels in row 0, because its slanted side crosses that row's centre at x 9.5 and a pixel counts when its centre lies left of that crossing. Row 1 has eight pixels, and so on down to none in row 9. The region becomes those 45 pixels plus the 100 of the rectangle.

I consider keeping unions symbolically, as paths. Joining two paths under the even-odd rule would give an exclusive-or only when both operands are even-odd shapes, and joining them under the winding rule would give a union only when their directions do not cancel. Neither helps when the old clip is already an intersection of several shapes, and a richer `TClip` would need a change to its declaration. Working in whole pixels avoids all of this, because `CombineRegions` already does the arithmetic for any mode.

So the missing piece is a conversion from a path to pixel rectangles. `PathEdges` walks the operations of a `TPath`, splits curves into chords and closes open figures as a fill does. `ShapePixels` then sweeps the rows, sorts the crossings at each row's centre and fills between them by the shape's rule. Equal spans in successive rows grow one rectangle instead of adding more, and when only upright sides are active the sweep takes all rows up to the next change in one step. A tall rectangular path therefore costs almost nothing.

I flatten curves here rather than asking cairo for a flat path, because that would need a context and would disturb the path it holds. The number of chords follows from the second differences of the control points: with n chords the error is at most 6/8 of the larger difference divided by n squared. Choosing n as the square root of 7.5 times that difference keeps the error within a tenth of a pixel, which is enough when the answer is a whole pixel.

The conversion of the old clip has to agree with what is painted. In `ApplyClipTo` a shape marked `Outside` is filled even-odd together with the rectangle of `Everything()`, whatever its own `Rule` says. If `ClipPixels` used `shape.Rule` for such a shape, the merged clip could differ from the one on the surface a moment earlier. I therefore put that choice into `ShapeRule` and let both places use it. The painted result of `ApplyClipTo` stays as it is.

The cases without an old clip keep their present results. A union with no clip still returns early, because everything stays visible. An exclusive-or with no clip still becomes a single `Outside` shape. That form needs no rounding to pixels, so there is no reason to convert it. `RGN_COPY` with a shape still replaces the clip, now as the only mode that reaches the `default` label.

An empty path is worth checking, since `SelectClipPath` passes on whatever the bracket holds and `emf_player.cpp` hands it the mode read from the record. Today an empty path with `RGN_OR` replaces the clip by a shape that covers nothing, so the picture vanishes from there on. Under the new lines `ShapePixels` finds no edges and returns an empty list, and both a union and an exclusive-or with it leave the old clip's pixels.

Cost and refusal need care, because these records did not fail for shapes before. The conversion gives no answer for points beyond `Everywhere`, for NaN coordinates, for work above `MaxShapeWork` or for more than `MaxRegionRectangles` rectangles. `CombinedIfSimple` makes the same two checks as `Combined`, but returns nothing instead of throwing, and `Combined` now throws on top of it. When a merge with shapes comes back empty-handed, each branch falls back to what it does today. Plain rectangles combined with purely rectangular clips never enter the new route and are still refused with `TooComplexClip` under the same limits.

One visible side effect is that a merged clip has whole-pixel edges, where a shape on its own is clipped by cairo along its path. I accept this because regions in this code are whole pixels already, and a slightly stepped edge is far better than a missing area. Intersections and differences with shapes are untouched and keep their smooth edges.

Tests should paint a solid fill through the clip and read pixels well inside and outside each area. They should cover a path united with a rectangular clip, a rectangle united with a path clip, and overlapping operands under `RGN_XOR`, where the overlap must be hidden. An even-odd path with a hole, a curve, an old clip with an excluded shape and an empty bracket complete the set. One more case with a coordinate beyond `Everywhere` should confirm that the new shape still replaces the clip and that nothing is thrown.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/graphic_errors.h"
 #include "platform/imaging/metafile/clip_region.h"
@@ -15,6 +18,9 @@
 // before it is made (the bound is loose, a few times what usual regions come to).
 constexpr size_t MaxRegionRectangles = 200000;
 constexpr size_t MaxRegionWork = 4 * MaxRegionRectangles;
+// The most chords of curves, and the most crossings of rows with edges, spent on turning one
+// shape into pixels. Shapes beyond it are not refused: they are combined less exactly.
+constexpr size_t MaxShapeWork = 4000000;
 
 constexpr const char* TooComplexClip = "Invalid metafile picture: a clip region is too complex";
 constexpr const char* TooComplexFrame = "Invalid metafile picture: a framed region is too complex";
@@ -28,15 +34,26 @@
     return Rects;
 }
 
+// Regions combined, or nothing when the result has or could have too many rectangles.
+std::optional<std::vector<cairo_rectangle_int_t>>
+CombinedIfSimple(const std::vector<cairo_rectangle_int_t>& A,
+                 const std::vector<cairo_rectangle_int_t>& B, int Mode) {
+    // CombinationBound is checked before CombineRegions runs, so an oversized combination is never
+    // computed. The real result, which can be smaller than the bound, is still checked.
+    if (CombinationBound(A, B) > MaxRegionWork) return std::nullopt;
+    std::vector<cairo_rectangle_int_t> rects = CombineRegions(A, B, Mode);
+    if (rects.size() > MaxRegionRectangles) return std::nullopt;
+    return rects;
+}
+
 // Regions combined, or the picture refused with TooComplex when the result has or could
 // have too many rectangles.
 std::vector<cairo_rectangle_int_t> Combined(const std::vector<cairo_rectangle_int_t>& A,
                                             const std::vector<cairo_rectangle_int_t>& B, int Mode,
                                             const char* TooComplex) {
-    // CombinationBound is checked before CombineRegions runs, so an oversized combination is never
-    // computed. Bounded still checks the real result, which can be smaller than the bound.
-    if (CombinationBound(A, B) > MaxRegionWork) throw EInvalidGraphic(TooComplex);
-    return Bounded(CombineRegions(A, B, Mode), TooComplex);
+    std::optional<std::vector<cairo_rectangle_int_t>> rects = CombinedIfSimple(A, B, Mode);
+    if (!rects) throw EInvalidGraphic(TooComplex);
+    return std::move(*rects);
 }
 
 // The rectangles of a region in output pixels, under a mapping that does not turn them.
@@ -66,6 +83,181 @@
     // ORing with an empty region merges overlapping rectangles into their union and applies both
     // complexity checks.
     return Combined({}, rects, RGN_OR, TooComplex);
+}
+
+// ---- shapes as pixels ----
+
+// A side of a flattened path, as the pixel rows see it.
+struct TEdge {
+    int First, Last; // the rows whose centres it crosses: First to Last - 1
+    double X;        // where it crosses the centre of row First
+    double Step;     // how far X moves from one row to the next
+    int Winding;     // 1 downwards, -1 upwards
+};
+
+// The first pixel whose centre is not before Value.
+int FirstPixel(double Value) {
+    return static_cast<int>(std::ceil(Value - 0.5));
+}
+
+void AddEdge(std::vector<TEdge>& Edges, TPointD A, TPointD B) {
+    const int winding = A.Y <= B.Y ? 1 : -1;
+    if (A.Y > B.Y) std::swap(A, B);
+    const int first = FirstPixel(A.Y), last = FirstPixel(B.Y);
+    // Level sides, and sides between two row centres, cross no row.
+    if (first >= last) return;
+    const double step = (B.X - A.X) / (B.Y - A.Y);
+    Edges.push_back({first, last, A.X + (first + 0.5 - A.Y) * step, step, winding});
+}
+
+// The number of chords that keep within a tenth of a pixel of a curve. With n chords the error
+// is at most 6 * bend / (8 * n * n), bend being the larger second difference of the points.
+size_t CurveChords(TPointD P, TPointD A, TPointD B, TPointD C) {
+    const double bend = std::max(std::hypot(P.X - 2 * A.X + B.X, P.Y - 2 * A.Y + B.Y),
+                                 std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y));
+    return static_cast<size_t>(std::max(1.0, std::ceil(std::sqrt(7.5 * bend))));
+}
+
+// The sides of a path with its curves flattened and its open figures closed, as a fill takes
+// them. Nothing when the path reaches beyond Everywhere or its curves need too many chords.
+std::optional<std::vector<TEdge>> PathEdges(const TPath& Path) {
+    for (const TPointD& p : Path.Points) {
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(p.X) <= Everywhere && std::fabs(p.Y) <= Everywhere)) return std::nullopt;
+    }
+    std::vector<TEdge> edges;
+    TPointD start = Path.Points.empty() ? TPointD{} : Path.Points.front();
+    TPointD at = start;
+    size_t next = 0, chords = 0;
+    for (const TPath::TOp op : Path.Ops) {
+        switch (op) {
+        case TPath::OpMove:
+            AddEdge(edges, at, start);
+            start = at = Path.Points[next++];
+            break;
+        case TPath::OpLine:
+            AddEdge(edges, at, Path.Points[next]);
+            at = Path.Points[next++];
+            break;
+        case TPath::OpCurve: {
+            const TPointD p = at, a = Path.Points[next], b = Path.Points[next + 1],
+                          c = Path.Points[next + 2];
+            next += 3;
+            const size_t count = CurveChords(p, a, b, c);
+            chords += count;
+            if (chords > MaxShapeWork) return std::nullopt;
+            for (size_t i = 1; i <= count; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(count), u = 1 - t;
+                const double kp = u * u * u, ka = 3 * u * u * t, kb = 3 * u * t * t, kc = t * t * t;
+                const TPointD to{kp * p.X + ka * a.X + kb * b.X + kc * c.X,
+                                 kp * p.Y + ka * a.Y + kb * b.Y + kc * c.Y};
+                AddEdge(edges, at, to);
+                at = to;
+            }
+            break;
+        }
+        case TPath::OpClose:
+            AddEdge(edges, at, start);
+            at = start;
+            break;
+        }
+    }
+    AddEdge(edges, at, start);
+    return edges;
+}
+
+// The pixels whose centres a path covers under Rule, as rectangles that do not overlap; nothing
+// when finding them takes too much work or they are too many.
+std::optional<std::vector<cairo_rectangle_int_t>> ShapePixels(const TPath& Path,
+                                                              cairo_fill_rule_t Rule) {
+    std::optional<std::vector<TEdge>> edges = PathEdges(Path);
+    if (!edges) return std::nullopt;
+    std::sort(edges->begin(), edges->end(),
+              [](const TEdge& A, const TEdge& B) { return A.First < B.First; });
+
+    std::vector<cairo_rectangle_int_t> rects;
+    std::vector<const TEdge*> active;
+    std::vector<std::pair<double, int>> crossings; // x and winding
+    size_t next = 0, work = 0;
+    size_t above = 0; // where the rectangles of the band before begin in rects
+    int row = 0;
+    while (next < edges->size() || !active.empty()) {
+        if (active.empty()) row = (*edges)[next].First;
+        for (; next < edges->size() && (*edges)[next].First <= row; ++next)
+            active.push_back(&(*edges)[next]);
+        work += active.size();
+        if (work > MaxShapeWork) return std::nullopt;
+
+        // Between upright sides all rows are alike until a side begins or ends, so they are taken
+        // in one band. Any slanted side makes the band a single row.
+        int rows = next < edges->size() ? (*edges)[next].First - row : active.front()->Last - row;
+        crossings.clear();
+        for (const TEdge* e : active) {
+            rows = e->Step == 0 ? std::min(rows, e->Last - row) : 1;
+            crossings.push_back({e->X + (row - e->First) * e->Step, e->Winding});
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        const size_t begin = rects.size();
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            const bool inside = Rule == CAIRO_FILL_RULE_EVEN_ODD ? i % 2 == 0 : winding != 0;
+            const int x0 = FirstPixel(crossings[i].first), x1 = FirstPixel(crossings[i + 1].first);
+            if (!inside || x1 <= x0) continue;
+            if (rects.size() > begin && rects.back().x + rects.back().width == x0)
+                rects.back().width += x1 - x0;
+            else
+                rects.push_back({x0, row, x1 - x0, rows});
+        }
+
+        // A band with the same spans as the one right above it makes that one taller.
+        bool same = rects.size() - begin == begin - above;
+        for (size_t i = 0; same && i < begin - above; ++i) {
+            const cairo_rectangle_int_t &up = rects[above + i], &r = rects[begin + i];
+            same = up.x == r.x && up.width == r.width && up.y + up.height == row;
+        }
+        if (same) {
+            for (size_t i = above; i < begin; ++i)
+                rects[i].height += rows;
+            rects.resize(begin);
+        } else {
+            above = begin;
+        }
+        if (rects.size() > MaxRegionRectangles) return std::nullopt;
+
+        row += rows;
+        std::erase_if(active, [row](const TEdge* e) { return e->Last <= row; });
+    }
+    return rects;
+}
+
+// The rule a shape of a clip is filled with. What lies outside a shape is always found with the
+// even-odd rule, by filling the shape together with a rectangle around everything.
+cairo_fill_rule_t ShapeRule(const TClip::TShape& Shape) {
+    return Shape.Outside ? CAIRO_FILL_RULE_EVEN_ODD : Shape.Rule;
+}
+
+// The pixels a clip keeps, its shapes included; nothing when they are too complex.
+std::optional<std::vector<cairo_rectangle_int_t>> ClipPixels(const TClip& Clip) {
+    std::optional<std::vector<cairo_rectangle_int_t>> pixels =
+        Clip.HasRegion ? Clip.Region : std::vector<cairo_rectangle_int_t>{Everything()};
+    for (const TClip::TShape& shape : Clip.Shapes) {
+        const std::optional<std::vector<cairo_rectangle_int_t>> covered =
+            ShapePixels(shape.Path, ShapeRule(shape));
+        if (!covered) return std::nullopt;
+        pixels = CombinedIfSimple(*pixels, *covered, shape.Outside ? RGN_DIFF : RGN_AND);
+        if (!pixels) return std::nullopt;
+    }
+    return pixels;
+}
+
+// All that a clip keeps combined with Rects; nothing when that is too complex.
+std::optional<std::vector<cairo_rectangle_int_t>>
+MergedClip(const TClip& Clip, const std::vector<cairo_rectangle_int_t>& Rects, int Mode) {
+    const std::optional<std::vector<cairo_rectangle_int_t>> present = ClipPixels(Clip);
+    if (!present) return std::nullopt;
+    return CombinedIfSimple(*present, Rects, Mode);
 }
 
 } // namespace
@@ -194,10 +386,9 @@
             // what lies outside the shape.
             const cairo_rectangle_int_t all = Everything();
             cairo_rectangle(Cr, all.x, all.y, all.width, all.height);
-            cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
-        } else {
-            cairo_set_fill_rule(Cr, shape.Rule);
-        }
+        }
+        // ClipPixels uses the same rule, so a merged clip keeps what was visible here.
+        cairo_set_fill_rule(Cr, ShapeRule(shape));
         cairo_clip(Cr);
     }
     cairo_identity_matrix(Cr);
@@ -259,12 +450,32 @@
         case RGN_OR:
             if (old == nullptr) return; // everything stays visible
             [[fallthrough]];
+        case RGN_XOR: {
+            if (old == nullptr) {
+                // Everything XOR a shape is the area outside it.
+                shape.Outside = true;
+                clip->Shapes.push_back(std::move(shape));
+                break;
+            }
+            // A list of intersected shapes cannot hold a union or an exclusive-or, so both sides
+            // are turned into whole pixels and combined as regions.
+            std::optional<std::vector<cairo_rectangle_int_t>> merged;
+            const std::optional<std::vector<cairo_rectangle_int_t>> covered =
+                ShapePixels(shape.Path, ShapeRule(shape));
+            if (covered) merged = MergedClip(*old, *covered, Mode);
+            clip = std::make_shared<TClip>();
+            if (merged) {
+                clip->HasRegion = true;
+                clip->Region = std::move(*merged);
+            } else {
+                // Too complex to combine: the new shape replaces the clip.
+                clip->Shapes.push_back(std::move(shape));
+            }
+            break;
+        }
         default:
-            // Unions and exclusive-ors of shapes are not kept exactly: the new shape
-            // replaces the clip.
+            // RGN_COPY: the new shape replaces the clip.
             clip = std::make_shared<TClip>();
-            // Everything XOR a shape is the area outside it.
-            if (Mode == RGN_XOR && old == nullptr) shape.Outside = true;
             clip->Shapes.push_back(std::move(shape));
             break;
         }
@@ -276,15 +487,27 @@
             clip->Region = std::move(rects);
         } else {
             if (Mode == RGN_OR && old == nullptr) return;
-            // A clip without a region leaves all pixels visible in its region part. Against no
-            // clip, RGN_DIFF therefore gives Everything minus the rectangles.
-            const std::vector<cairo_rectangle_int_t> present =
-                clip->HasRegion ? clip->Region : std::vector<cairo_rectangle_int_t>{Everything()};
-            clip->Region = Combined(present, rects, Mode, TooComplexClip);
+            const bool merges = Mode == RGN_OR || Mode == RGN_XOR;
+            std::optional<std::vector<cairo_rectangle_int_t>> merged;
+            // A union or exclusive-or is taken with all that the old clip keeps, so its shapes are
+            // turned into pixels first.
+            if (merges && !clip->Shapes.empty()) merged = MergedClip(*clip, rects, Mode);
+            if (!merged) {
+                // Only the region part is combined: for AND and DIFF, for clips without shapes, and
+                // for shapes too complex to merge. A clip without a region leaves all pixels
+                // visible in that part. Against no clip, RGN_DIFF therefore gives Everything minus
+                // the rectangles.
+                const std::vector<cairo_rectangle_int_t> present =
+                    clip->HasRegion ? clip->Region
+                                    : std::vector<cairo_rectangle_int_t>{Everything()};
+                merged = Combined(present, rects, Mode, TooComplexClip);
+            }
+            clip->Region = std::move(*merged);
             clip->HasRegion = true;
             // Shapes that limited the old clip would wrongly cut a union or exclusive-or, so they
-            // are dropped. AND and DIFF keep them, since intersecting again gives the same area.
-            if (Mode == RGN_OR || Mode == RGN_XOR) clip->Shapes.clear();
+            // are dropped once merged. AND and DIFF keep them, since intersecting again gives the
+            // same area.
+            if (merges) clip->Shapes.clear();
         }
     }
     dc_.Clip = std::move(clip);
